Restructure how the simulated NOR flash chip decodes commands. Today its opcodes are bare hex numbers in the busy check, in the byte-by-byte answer and again in the execution on deselect. Each place decides for itself which commands carry an address, carry data or need the write enable, so adding or checking a command means keeping separate lists in step. We want the command set described once, with the byte handling and the execution both following that description. The mask for stored status bits should also be written once. The chip's behaviour, including violation texts and their order, must stay exactly the same.

The model handles a command in two steps. answer() takes each byte while the chip is selected, and execute() acts when the selection ends. Both switch on opcode_ with raw hex labels, and the busy check in answer() compares the incoming byte with 0x05 separately. Nothing connects these places except that the numbers happen to agree.

The real problem is what the numbers imply, not only that they have no names. The group 0x03, 0x02, 0x20 and 0xD8 in answer() says that these commands carry an address. execute() says so again by calling address_complete() for 0x02, 0x20 and 0xD8. That 0x02 and 0x01 collect data is stated by push_back calls in one function and by empty() tests in the other. The need for the write enable is spread further: the status write asks for it in execute(), while page program and erase ask for it inside program() and erase().

This makes a mistake easy and quiet. If a new erase opcode is added to execute() but not to the address group in answer(), its address bytes fall to the default label, address_ keeps the 0 that select() gave it, and the erase hits the first sector instead of the addressed one without any complaint. In the opposite case, the command takes its address and is then reported as unknown. For a model whose job is to catch firmware mistakes, such a slip would mislead the reader of a failing test.

I therefore want one table, kCommands, with a row per opcode. A row holds the action, whether an address follows, whether the bytes after that are data, the name of the mutation if the command needs the write enable, and whether the chip takes the command while busy. A small find_command() returns the row or a null pointer. Both 0xC7 and 0x60 map to the same chip erase action, which is why the action is a separate enum and not simply a name for the opcode.

A lighter alternative is to give the opcodes named constants and leave both switches as they are. That reads better, but the address and data rules would still live in two functions, and these rules are what can drift apart. I also considered remembering the row found at the first byte. That needs a new member of NorFlash, so I look the row up from opcode_ instead. This costs a scan of at most 16 entries per byte, which is cheap enough for a simulator.

In answer(), the address and data handling moves in front of the switch. If the row has an address and bytes_in_ is at most address_bytes(), the byte is shifted into address_ and the line reads 0xFF. After that, a command with data stores the byte in page_data_. The switch is then left with the commands that really put something on the data line: the status, the two IDs and the read. Everything else reaches the default and reads 0xFF, as it does now.

Command 0x90 needs care. It is followed by three bytes that the chip ignores, and the present test is bytes_in_ <= 3, whatever the addressing mode. If I marked the row as carrying an address, four-byte mode would make the chip wait for a fourth byte, and the maker ID would arrive one byte later. So its row has no address, the test stays, and a comment says why.

In execute(), the order of the checks matters more than their content. The reset is disarmed first for every command, including unknown and incomplete ones, so that line stays above the lookup. An unknown opcode then records its violation and returns. Next come the tests for a whole address and for at least one data byte, and only then does the command ask for the write enable. Today a program without data or an erase with a short address leaves the write enable alone and records nothing, and this order keeps that.

Moving may_mutate() into execute() means that program() and erase() lose their calls and keep only the protection test. The effect is the same, because the write enable is still taken immediately before protection is looked at. A protected page program therefore still uses up the write enable and records no violation. The comment in program() has to say that execute() has already taken it. The status write must not gain a protection test, since writing the status is how protection is cleared. The mutation names in the table are the strings passed today: "page program", "erase" and "status write".

Take the bytes 0x20, 0x00, 0x12, 0x34 in three-byte mode with the write enable set and protection clear. Under the present lines, the address group builds 0x001234, address_complete() holds, and erase() gets the base 0x1000 with kSector. Under the new lines, the row for 0x20 says that an address follows, so the same three bytes build the same 0x001234. The checks pass, the write enable is taken under the name "erase", and erase() again gets 0x1000.

Now take 0x02 followed by a whole address but no data, with the write enable set. Today the test on page_data_ stops it before program() runs, so the write enable survives. In the new code the row says that the command takes data, and execute() returns before it reaches may_mutate(), with the same result. For an opcode such as 0x77, answer() gives 0xFF for each following byte, and the end of the selection records "unknown command 0x77", both before and after.

The busy check becomes a question to the table as well. Only the row for 0x05 allows a command while busy, and an opcode without a row counts as not allowed. An unknown opcode sent while the chip is busy thus still records the "while busy" violation and is ignored, instead of also being reported as unknown. The mask 0xFC for the stored status bits appears in the constructor and in the status write, so it gets a single name too.

The switch in execute() will list every action and have no default. An action added to the enum without a case can then draw a compiler warning, where the usual warnings are enabled. The four commands that only answer share an empty case. The table does not detect an opcode entered twice; find_command() would return the first row. With 16 short rows in one place, I accept that.

The public interface of NorFlash does not change, so callers that arm a power cut, restore the power or read status() need nothing new. The existing tests should pass untouched, and they are the main guard. The cases worth pinning are those where the order of checks shows: an erase with a short address that keeps the write enable, a status write without data, a protected program that consumes the write enable silently, 0x90 in four-byte mode, and 0x99 after 0x66 with an unknown command between them.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr std::uint8_t kStatusBusy = 0x01, kStatusWriteEnabled = 0x02, kProtectionBits = 0x1C;
+constexpr std::uint8_t kStoredBits = 0xFC;  // all of the status but busy and write enabled
+
+enum class Action : std::uint8_t {
+  write_enable,
+  write_disable,
+  read_status,
+  write_status,
+  read_device_id,
+  read_jedec_id,
+  read,
+  program,
+  sector_erase,
+  block_erase,
+  chip_erase,
+  reset_enable,
+  reset,
+  enter_four_byte,
+  leave_four_byte,
+};
+
+// How the chip takes a command: answer() sorts the bytes after the opcode by it, execute() checks
+// by it that the command is whole and allowed.
+struct Command {
+  std::uint8_t opcode;
+  Action action;
+  bool address;          // an address follows the opcode, of three or four bytes by the mode
+  bool data;             // the bytes after that are data, and the command needs at least one
+  const char* mutation;  // its name in violations when it needs the write enable, else nullptr
+  bool while_busy;       // the chip takes it while busy
+};
+
+// The command set; an opcode without a row here is an unknown command.
+constexpr Command kCommands[] = {
+    // opcode, action, address, data, mutation, while_busy
+    {0x06, Action::write_enable, false, false, nullptr, false},
+    {0x04, Action::write_disable, false, false, nullptr, false},
+    {0x05, Action::read_status, false, false, nullptr, true},
+    {0x01, Action::write_status, false, true, "status write", false},
+    {0x90, Action::read_device_id, false, false, nullptr, false},
+    {0x9F, Action::read_jedec_id, false, false, nullptr, false},
+    {0x03, Action::read, true, false, nullptr, false},
+    {0x02, Action::program, true, true, "page program", false},
+    {0x20, Action::sector_erase, true, false, "erase", false},
+    {0xD8, Action::block_erase, true, false, "erase", false},
+    {0xC7, Action::chip_erase, false, false, "erase", false},
+    {0x60, Action::chip_erase, false, false, "erase", false},
+    {0x66, Action::reset_enable, false, false, nullptr, false},
+    {0x99, Action::reset, false, false, nullptr, false},
+    {0xB7, Action::enter_four_byte, false, false, nullptr, false},
+    {0xE9, Action::leave_four_byte, false, false, nullptr, false},
+};
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -16,11 +67,19 @@
   return text;
 }
 
+// The row of an opcode, or nullptr for an unknown command.
+const Command* find_command(std::uint8_t opcode) {
+  for (const Command& command : kCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Busy and write enabled are worked out in status(), so the stored bits are cut down to 2-7.
 NorFlash::NorFlash(std::uint32_t jedec_id, std::uint32_t size, std::uint8_t status)
-    : jedec_id_(jedec_id), memory_(size, 0xFF), status_bits_(status & 0xFC) {}
+    : jedec_id_(jedec_id), memory_(size, 0xFF), status_bits_(status & kStoredBits) {}
 
 void NorFlash::select() {
   selected_ = true;
@@ -57,40 +116,36 @@
 std::uint8_t NorFlash::answer(std::uint8_t out) {
   if (bytes_in_ == 0) {
     opcode_ = out;
-    if (busy() && out != 0x05) {
+    const Command* const command = find_command(out);
+    if (busy() && (command == nullptr || !command->while_busy)) {
       violation("command " + hex(out) + " while busy");
       ignored_ = true;
     }
     return 0xFF;
   }
   if (ignored_) return 0xFF;
-  switch (opcode_) {
-    case 0x05:
+  const Command* const command = find_command(opcode_);
+  if (command == nullptr) return 0xFF;
+  // Address bytes arrive high first: 0x01, 0x02, 0x03 build 0x010203. Bytes after them are data.
+  if (command->address && bytes_in_ <= address_bytes()) {
+    address_ = (address_ << 8) | out;
+    return 0xFF;
+  }
+  if (command->data) page_data_.push_back(out);
+  switch (command->action) {
+    case Action::read_status:
       return status();
-    case 0x9F:
+    case Action::read_jedec_id:
       // Bytes 1, 2 and 3 shift by 16, 8 and 0, then the cycle repeats: an ID of 0x112233 reads
       // 0x11, 0x22, 0x33, 0x11.
       return static_cast<std::uint8_t>(jedec_id_ >> (16 - 8 * ((bytes_in_ - 1) % 3)));
-    case 0x90:
+    case Action::read_device_id:
+      // Three bytes are passed over in 4-byte mode too, so the table gives it no address.
       if (bytes_in_ <= 3) return 0xFF;
       return static_cast<std::uint8_t>((bytes_in_ - 4) % 2 == 0 ? jedec_id_ >> 16 : (jedec_id_ & 0xFF) - 1);
-    case 0x03:
-    case 0x02:
-    case 0x20:
-    case 0xD8:
-      // Address bytes arrive high first: 0x01, 0x02, 0x03 build 0x010203. Bytes after them are
-      // data.
-      if (bytes_in_ <= address_bytes()) {
-        address_ = (address_ << 8) | out;
-        return 0xFF;
-      }
+    case Action::read:
       // address_ runs on past the end and the modulo brings the read back to the start.
-      if (opcode_ == 0x03) return memory_[address_++ % memory_.size()];
-      if (opcode_ == 0x02) page_data_.push_back(out);
-      return 0xFF;
-    case 0x01:
-      page_data_.push_back(out);
-      return 0xFF;
+      return memory_[address_++ % memory_.size()];
     default:
       return 0xFF;
   }
@@ -101,58 +156,62 @@
   // executed.
   const bool reset_armed = reset_enabled_;
   reset_enabled_ = false;
-  switch (opcode_) {
-    case 0x06:
+  const Command* const command = find_command(opcode_);
+  if (command == nullptr) {
+    violation("unknown command " + hex(opcode_));
+    return;
+  }
+  // A command cut short in its address or without its data has no effect and records no violation.
+  // These tests come before may_mutate(), so it keeps the write enable too.
+  if (command->address && !address_complete()) return;
+  if (command->data && page_data_.empty()) return;
+  if (command->mutation != nullptr && !may_mutate(command->mutation)) return;
+  switch (command->action) {
+    case Action::write_enable:
       write_enabled_ = true;
       break;
-    case 0x04:
+    case Action::write_disable:
       write_enabled_ = false;
       break;
-    case 0x01:
-      // The data test comes first, so a status write without data keeps the write enable. Only the
-      // first byte counts, and the protection bits do not block it.
-      if (!page_data_.empty() && may_mutate("status write")) {
-        status_bits_ = page_data_[0] & 0xFC;
-        start_busy(timing_.status_write);
-      }
-      break;
-    case 0x02:
-      if (address_complete() && !page_data_.empty()) program();
-      break;
-    case 0x20:
+    case Action::write_status:
+      // Only the first byte counts, and the protection bits do not block it.
+      status_bits_ = page_data_[0] & kStoredBits;
+      start_busy(timing_.status_write);
+      break;
+    case Action::program:
+      program();
+      break;
+    case Action::sector_erase:
       // Any address inside the sector will do: 0x1234 is rounded down to 0x1000.
-      if (address_complete()) erase(address_ & ~(kSector - 1), kSector);
-      break;
-    case 0xD8:
-      if (address_complete()) erase(address_ & ~(kBlock - 1), kBlock);
-      break;
-    case 0xC7:
-    case 0x60:
+      erase(address_ & ~(kSector - 1), kSector);
+      break;
+    case Action::block_erase:
+      erase(address_ & ~(kBlock - 1), kBlock);
+      break;
+    case Action::chip_erase:
       erase(0, size());
       break;
-    case 0x66:
+    case Action::reset_enable:
       reset_enabled_ = true;
       break;
-    case 0x99:
+    case Action::reset:
       if (reset_armed) {
         write_enabled_ = false;
         four_byte_ = false;
         start_busy(timing_.reset);
       }
       break;
-    case 0xB7:
+    case Action::enter_four_byte:
       four_byte_ = true;
       break;
-    case 0xE9:
+    case Action::leave_four_byte:
       four_byte_ = false;
       break;
-    case 0x05:
-    case 0x9F:
-    case 0x90:
-    case 0x03:
-      break;
-    default:
-      violation("unknown command " + hex(opcode_));
+    case Action::read_status:
+    case Action::read_jedec_id:
+    case Action::read_device_id:
+    case Action::read:
+      break;
   }
 }
 
@@ -168,9 +227,9 @@
 }
 
 void NorFlash::program() {
-  // The write enable is used up even when protection then stops the program, which records no
-  // violation.
-  if (!may_mutate("page program") || (status_bits_ & kProtectionBits)) return;
+  // execute() has used up the write enable even when protection stops the program here, which
+  // records no violation.
+  if (status_bits_ & kProtectionBits) return;
   if (address_ >= size()) violation("page program at " + hex(address_) + " beyond the chip");
   const std::uint32_t page = (address_ % size()) & ~(kPage - 1);
   const std::uint32_t offset = address_ % kPage;
@@ -190,7 +249,7 @@
 }
 
 void NorFlash::erase(std::uint32_t base, std::uint32_t length) {
-  if (!may_mutate("erase") || (status_bits_ & kProtectionBits)) return;
+  if (status_bits_ & kProtectionBits) return;
   if (base >= size()) {
     violation("erase at " + hex(base) + " beyond the chip");
     base %= size();
